When a double-quoted text in a definition body has a backslash directly before a real line break, that line break is kept in the content but not counted as a line. The rest of the body then carries line numbers that are too small, one short for each such break, so error locations point at the wrong line. Line numbers should stay right after such a text, as they already do after an ordinary line break inside quotes. Rework how the tokeniser moves through the body so that line counting cannot drift apart between kinds of token. The token texts must not change.

The fault is in `quotedText()`. When it meets a backslash it steps over it, appends the following byte to `m_content`, or a line feed if that byte is `n`, steps again and continues with the loop. The test that increments `m_line` for a line feed comes after that branch. A real line feed directly behind a backslash therefore goes into the content, but `m_line` never learns about it.

Take a body of three lines: `"one \` on the first, `two"` on the second and `next` on the third. Today `m_line` is still 1 when the closing quote is reached and `endText(true)` runs. The line break after the quote then raises it to 2, so `next` is recorded on line 2 although it stands on line 3. The content itself is right: `one `, a line feed and `two`.

The error is permanent for that body, because `m_line` only ever goes up from where it is. Two such line breaks leave everything behind them two lines short. `statementLocation` adds the body line to the line in the file, so with a file line of 20 an error at `next` reads as line 22 instead of 23. A wrong number is worse than none, since it sends the author to a statement that may be perfectly fine.

The smallest repair is one more `if` in the escape branch. I do not want to stop there, because the cause is the way the counting is spread out. The held branch of `blanks()`, `comment()`, `quotedText()` and `rawText()` each pair their own `++m_pos` with their own `++m_line`, `rawText()` does so twice, and the other branch of `blanks()` hands the counter to `tokeniseSpace`. Each new path through these loops has to remember the pairing, and the escape branch is the one that forgot.

So I give the tokeniser one operation that moves forward and counts, `advanceTo()`. It takes a target position, limits it to the end of the body, adds the number of line feeds in the bytes passed over to `m_line`, and stores the new position. Anything that may cross a line feed goes through it. An escaped line feed is then counted for the same reason as any other: the reader has passed over it.

Two small helpers sit beside it. `orEnd()` turns the result of a search into a position, so that a search without a match means the end of the body. `copyTo()` appends the bytes up to a position to `m_content` as they stand and then calls `advanceTo()`. With these, the text readers can work by runs: find the next byte that matters, copy everything before it, then decide.

In `quotedText()` the bytes that matter are the double quote and the backslash. A backslash is stepped over, the byte behind it is appended with `n` still becoming a line feed, and `advanceTo()` passes that byte. In the three-line example `m_line` is now 2 at the closing quote, and `next` lands on line 3. The content is the same as before.

One rule in that function looks odd but has to survive. A quote whose preceding byte in the body is a backslash does not end the text, even when that backslash was itself escaped. For the body `"a\\"`, both the present loop and the new one take the second backslash as content, then see a quote with a backslash before it and take the quote as content too, so the text runs on to the end. The comment above the function states this rule, and definitions may rely on it, so I keep a separate branch for it.

A backslash as the very last byte needs care as well. For the three bytes `"a\`, the present code moves `m_pos` to 4, one past the size of 3, and relies on the loop condition to stop. In the new code both calls to `advanceTo()` in that branch end at 3, nothing is appended for the missing byte, and `endText(false)` runs with the content `a` as it does today. Limiting the target inside `advanceTo()` saves each caller a check of its own.

`rawText()` already counts a line feed after a backslash, because it gives the backslash no meaning except directly before the closing pair. Its line numbers are therefore right today, and I change only how it reads. It searches for `"<`, searches again from the next byte while the byte before the match is a backslash, and copies everything up to the match in one step. The line feed directly after the opening pair is still left out of the content but counted.

When no closing pair exists, `orEnd()` gives the end of the body, the rest becomes content, and the following move of two bytes stops at the end. `endText(true)` then runs as before, so an unended raw text is still treated as closed. The comment above the function promises exactly that.

In `comment()` the text after `#` runs to the next line feed or to the end. Moving to one byte past that stop passes the line feed when there is one, and stays at the end when there is none, so the final `if` is no longer needed. `blanks()` can also share one scan for both of its cases. Without a held text it adds one blank token at the counted line, which is what `tokeniseSpace` is documented to do; with a held text it still only notes the blank and its line.

I considered keeping the call to `tokeniseSpace`, since it does count correctly. It would leave a second place that writes to `m_line`, though, and the comment on that member could not say that `advanceTo()` alone changes it. `tokeniseIdentifier` is a different matter: it only receives the line number by value and its run holds no line feed, so `word()` can stay as it is. Counting uses `std::count`, so `<algorithm>` becomes an include.

A test should pin the three-line body with `next` on line 3, and one with two escaped line breaks in the same text. Beside these I would check that `\n` written as two characters adds a line feed to the content without moving the line number, that `"a\\"` still runs to the end, and that a body ending in a backslash gives the same tokens as now. A raw text, a comment and a run of blanks that each cross a line feed should keep their present line numbers. Any existing expectation that counts an escaped line break as no line would have to be checked, but it would contradict the header, where each token carries its body line.

@@ -5,6 +5,7 @@
 #include "LibCore/error/overror.h"
 #include "LibCore/textstr/ovtextstr.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Omvari {
@@ -60,18 +61,39 @@
 private:
     int intPosition() const { return static_cast<int>(m_pos); }
 
+    // The position a search found, or the end of the body when it found none.
+    std::size_t orEnd(std::size_t found) const { return std::min(found, m_text.size()); }
+
+    // Moves forward to a position, at most to the end of the body, and counts
+    // the line feeds passed over.  Whatever may cross a line feed moves by
+    // this, so no kind of token can lose a line.
+    void advanceTo(std::size_t position)
+    {
+        const std::size_t stop = orEnd(position);
+        const char* const bytes = m_text.data();
+        m_line += static_cast<int>(std::count(bytes + m_pos, bytes + stop, '\n'));
+        m_pos = stop;
+    }
+
+    // Appends the bytes up to a position to the content as they stand and
+    // moves there.
+    void copyTo(std::size_t position)
+    {
+        m_content.append(m_text, m_pos, position - m_pos);
+        advanceTo(position);
+    }
+
     void blanks()
     {
+        std::size_t end = m_pos;
+        while (end < m_text.size() && isWhiteSpace(m_text[end]))
+            ++end;
+        advanceTo(end);
         if (!m_held) {
-            m_pos = static_cast<std::size_t>(tokeniseSpace(m_set, m_text, intPosition(), m_line));
+            m_set.add(blank, m_line);
             return;
         }
         // Blanks after a held text: dropped if another text follows.
-        while (m_pos < m_text.size() && isWhiteSpace(m_text[m_pos])) {
-            if (m_text[m_pos] == '\n')
-                ++m_line;
-            ++m_pos;
-        }
         m_heldBlank = true;
         m_blankLine = m_line;
     }
@@ -94,14 +116,9 @@
     {
         flushText();
         m_set.add("#", m_line);
-        const std::size_t end = m_text.find('\n', m_pos + 1);
-        const std::size_t stop = end == std::string::npos ? m_text.size() : end;
+        const std::size_t stop = orEnd(m_text.find('\n', m_pos + 1));
         m_set.add(m_text.substr(m_pos + 1, stop - m_pos - 1), m_line);
-        m_pos = stop;
-        if (end != std::string::npos) {
-            ++m_pos;
-            ++m_line;
-        }
+        advanceTo(stop + 1);
     }
 
     // A text that follows a held one, with only blanks and line breaks
@@ -150,28 +167,27 @@
 
     // "..." with \n for a line feed and a backslash taking the next byte as
     // it is; a quote right after a backslash in the body does not end the text.
+    // A real line feed counts as a line, also right after a backslash.
     void quotedText()
     {
         startText();
-        ++m_pos;
+        advanceTo(m_pos + 1);
         while (m_pos < m_text.size()) {
-            const char c = m_text[m_pos];
-            if (c == '"' && m_text[m_pos - 1] != '\\') {
-                ++m_pos;
+            copyTo(orEnd(m_text.find_first_of("\"\\", m_pos)));
+            if (m_pos == m_text.size())
+                break;
+            if (m_text[m_pos] == '\\') {
+                advanceTo(m_pos + 1);
+                if (m_pos < m_text.size())
+                    m_content += m_text[m_pos] == 'n' ? '\n' : m_text[m_pos];
+                advanceTo(m_pos + 1);
+            } else if (m_text[m_pos - 1] == '\\') {
+                copyTo(m_pos + 1);
+            } else {
+                advanceTo(m_pos + 1);
                 endText(true);
                 return;
             }
-            if (c == '\\') {
-                ++m_pos;
-                if (m_pos < m_text.size())
-                    m_content += m_text[m_pos] == 'n' ? '\n' : m_text[m_pos];
-                ++m_pos;
-                continue;
-            }
-            if (c == '\n')
-                ++m_line;
-            m_content += c;
-            ++m_pos;
         }
         endText(false);
     }
@@ -183,30 +199,22 @@
     {
         flushText();
         startText();
-        m_pos += 2;
-        if (m_pos < m_text.size() && m_text[m_pos] == '\n') {
-            ++m_pos;
-            ++m_line;
-        }
-        while (m_pos < m_text.size()) {
-            const char c = m_text[m_pos];
-            if (c == '"' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '<'
-                && m_text[m_pos - 1] != '\\') {
-                m_pos += 2;
-                break;
-            }
-            if (c == '\n')
-                ++m_line;
-            m_content += c;
-            ++m_pos;
-        }
+        advanceTo(m_pos + 2);
+        if (m_pos < m_text.size() && m_text[m_pos] == '\n')
+            advanceTo(m_pos + 1);
+        // A closing pair right after a backslash belongs to the content.
+        std::size_t end = m_text.find("\"<", m_pos);
+        while (end != std::string::npos && m_text[end - 1] == '\\')
+            end = m_text.find("\"<", end + 1);
+        copyTo(orEnd(end));
+        advanceTo(m_pos + 2);
         endText(true);
     }
 
     OVTokenSet& m_set; // receives the tokens
     const std::string& m_text; // the body
     std::size_t m_pos = 0; // next byte to read
-    int m_line = 1; // line of m_pos
+    int m_line = 1; // line of m_pos; only advanceTo() changes it
     bool m_held = false; // a closed text waits in m_content
     std::string m_content; // content of the text being read or held
     int m_openLine = 1; // line of its opening quote
